Some terminals report a cell size rounded up to whole pixels, so the cells they claim add up to more than the text area they also report. On such a window, a sixel or kitty picture can start too far right and run past the edge, or reach below the row where the Enter prompt is placed. Block art is sized from the same inflated cells and can come out too narrow or too short. When the excess is under one pixel per cell, pictures should be laid out to the reported area, with the prompt below them. Other windows should keep today's layout.

A terminal can describe its window twice: as a number of cells with a size in whole pixels, and as a text area in pixels. The two disagree whenever the area is not an exact multiple of the cell count. If the terminal rounds the cell size down, the cells add up to less than the area and the layout merely leaves a little space unused. If it rounds up, they add up to more, and any position or row count derived from `cell_width` or `cell_height` is wrong.

The present code is exposed to this in several places. `room_for` multiplies `window.rows - 1` by `cell_height` and never consults `area_height`. `graphics_place` divides the picture's pixels by the reported cell size to find its column and its `prompt_row`. `block_art_place` uses the same divisors for its rows and columns. A divisor that is too large gives too few cells, which is the unsafe direction: the code believes the picture covers less of the window than it does.

Take a window of 80 by 43 cells of 8 by 9 pixels with a reported area of 640 by 350. The real row is 350/43 pixels high, about 8.14. Today `graphics_place` sees 378 pixels above the last row, chooses a height of 348, counts 39 rows and puts the prompt on row 40. The picture in fact reaches into row 43, so the prompt lands on top of it. That breaks the documented promise that the picture fits the rows above the last one, with the prompt after it.

The width goes wrong in a similar way. With 100 by 50 cells of 9 by 18 pixels and an area of 850 by 900, the picture is 848 by 636. Dividing 848 by 9 gives 95 columns, so the picture starts at column 3. Real columns are 8.5 pixels wide, so it starts 17 pixels in and ends at pixel 865, past the 850 available. Counted in real columns it covers 100 and belongs in column 1.

The cause is that the layout holds the cell size as an integer when it is really a fraction. I therefore want to represent it as one along each axis, pixels over cells, and have every conversion between pixels and cells use that fraction. Lowering `cell_height` by one pixel when the sums disagree would be simpler, but then the count of rows covered errs the other way and leaves an unneeded gap before the prompt. Capping the room's height at the area alone would not help either, because the row count would still come from the wrong divisor.

I have to decide when to believe the area over the cell size. Rounding up adds less than one pixel to each cell, so an excess smaller than the cell count is explained by rounding, and then the cells share the area evenly. A larger excess means the two reports contradict each other for some other reason, and I have no basis for deriving a cell size from them. Such a window keeps the reported cell size, as does one whose cells fit the area or whose area is 0 because the terminal did not report it. In those cases the fraction is simply the cell size over 1, and each formula reduces to the arithmetic used now.

Block art needs extra care because its height is rounded down to whole rows. In the 43-row window the room above the last row is 42 times 350/43, which is 341 after the fraction is dropped. Converting 341 straight back gives slightly under 42 rows, and truncation would lose a row that does fit. The conversion therefore has to allow for the dropped part of a pixel. With a whole cell size that allowance never changes the quotient, so ordinary windows are unaffected.

With the fraction in place, the 43-row window gets a graphics picture of 614 by 336 pixels at column 2, covering 42 rows, with the prompt on row 43. Its block art goes from 80 by 38 cells to 78 by 42, and its prompt moves from row 39 to row 43. In the 100-column window the picture keeps its 848 by 636 pixels and moves to column 1. The block art there grows from 94 to 100 columns while keeping its 35 rows, which brings it closer to 4:3 on the real cells.

The public functions and `PicturePlace` keep their signatures, so the code that sends pictures needs no change and picks up the corrected places. The 6-pixel sixel band, the limits on a reported sixel size, the overall size bounds and the clamps on block art all still apply after the room is measured. The window is assumed to have positive cell sizes, as the existing divisions already require; the code that reads the terminal's replies probably ensures that, and I am not altering the assumption.

Tests should pin both example windows for graphics and block art, checking the column, size and prompt row. They should also check that the columns before the picture plus its width stay within the reported area when measured in real columns. An excess of exactly one pixel per cell is the boundary worth a case, since it must still use the reported cell size. The default window, with no area reported, should give exactly the place it gives now.

@@ -27,6 +27,35 @@
   long height;
 };
 
+// The size of a cell along one axis as a fraction, `pixels` over `cells`: a terminal reports its cells
+// in whole pixels, though the cells on its screen need not be so.
+struct Pitch {
+  long pixels;
+  long cells;
+};
+
+// The pitch of the window's columns and of its rows.
+struct Grid {
+  Pitch column;
+  Pitch row;
+};
+
+// The pitch of `count` cells reported as `cell` pixels in a text area of `area` pixels (0 when not
+// reported). Cells that exceed the area by less than a pixel each were rounded up: they share the area.
+Pitch pitch_for(int count, int cell, int area) {
+  const long claimed = static_cast<long>(count) * cell;
+  if (area > 0 && area < claimed && claimed - area < count) return {area, count};
+  return {cell, 1};
+}
+
+Grid grid_for(const TerminalWindow& window) {
+  return {pitch_for(window.columns, window.cell_width, window.area_width),
+          pitch_for(window.rows, window.cell_height, window.area_height)};
+}
+
+// The whole pixels inside `cells` cells.
+long pixels_of(int cells, const Pitch& pitch) { return cells * pitch.pixels / pitch.cells; }
+
 // The text area's width in pixels: what the terminal reported, else its cells.
 long area_width(const TerminalWindow& window) {
   const long cells = static_cast<long>(window.columns) * window.cell_width;
@@ -40,9 +69,9 @@
   return {4, 3};
 }
 
-Room room_for(const TerminalWindow& window, bool sixel) {
+Room room_for(const TerminalWindow& window, const Grid& grid, bool sixel) {
   Room room{std::min<long>(area_width(window), largest_width),
-            std::min<long>(static_cast<long>(window.rows - 1) * window.cell_height, largest_height)};
+            std::min<long>(pixels_of(window.rows - 1, grid.row), largest_height)};
   if (sixel && window.largest_sixel_width > 0) room.width = std::min<long>(room.width, window.largest_sixel_width);
   if (sixel && window.largest_sixel_height > 0) room.height = std::min<long>(room.height, window.largest_sixel_height);
   return room;
@@ -53,8 +82,20 @@
   return std::max(1L, std::min(room.height, room.width * shape.height / shape.width));
 }
 
-// Whole cells covered by `pixels`.
-int cells_over(long pixels, int cell) { return static_cast<int>((pixels + cell - 1) / cell); }
+// Whole cells covered by `pixels`, the last one perhaps in part.
+int cells_over(long pixels, const Pitch& pitch) {
+  return static_cast<int>((pixels * pitch.cells + pitch.pixels - 1) / pitch.pixels);
+}
+
+// Cells that fit inside `pixels`; the part of a pixel that pixels_of() drops does not cost a cell.
+int cells_within(long pixels, const Pitch& pitch) {
+  return static_cast<int>(((pixels + 1) * pitch.cells - 1) / pitch.pixels);
+}
+
+// The number of cells nearest to `pixels`.
+int cells_nearest(long pixels, const Pitch& pitch) {
+  return static_cast<int>((pixels * pitch.cells + pitch.pixels / 2) / pitch.pixels);
+}
 
 // The column that centres `cells` across the window.
 int centred_column(const TerminalWindow& window, int cells) { return 1 + std::max(0, (window.columns - cells) / 2); }
@@ -67,28 +108,29 @@
 
 PicturePlace graphics_place(const TerminalWindow& window, bool sixel) {
   const Shape shape = shape_for(window);
-  const Room room = room_for(window, sixel);
+  const Grid grid = grid_for(window);
+  const Room room = room_for(window, grid, sixel);
   long height = fitting_height(room, shape);
   height = std::max<long>(sixel_band, height - height % sixel_band);
   const long width = std::max(1L, std::min(room.width, height * shape.width / shape.height));
   PicturePlace place;
   place.width = static_cast<int>(width);
   place.height = static_cast<int>(height);
-  place.column = centred_column(window, cells_over(width, window.cell_width));
-  place.prompt_row = 1 + cells_over(height, window.cell_height);
+  place.column = centred_column(window, cells_over(width, grid.column));
+  place.prompt_row = 1 + cells_over(height, grid.row);
   return place;
 }
 
 // Each half-cell of block art keeps at least one pixel of the screen.
 PicturePlace block_art_place(const TerminalWindow& window) {
   const Shape shape = shape_for(window);
-  const Room room = room_for(window, false);
+  const Grid grid = grid_for(window);
+  const Room room = room_for(window, grid, false);
   const long height = fitting_height(room, shape);
   const long width = height * shape.width / shape.height;
   PicturePlace place;
-  place.height = std::clamp(static_cast<int>(height / window.cell_height), 1, std::min(window.rows - 1, kScreenHeight / 2));
-  place.width = std::clamp(static_cast<int>((width + window.cell_width / 2) / window.cell_width), 1,
-                           std::min(window.columns, kScreenWidth / 2));
+  place.height = std::clamp(cells_within(height, grid.row), 1, std::min(window.rows - 1, kScreenHeight / 2));
+  place.width = std::clamp(cells_nearest(width, grid.column), 1, std::min(window.columns, kScreenWidth / 2));
   place.column = centred_column(window, place.width);
   place.prompt_row = 1 + place.height;
   return place;
